The admin load tests check the signed-in manager's permission string only by its length of 200, so a load that delivered the wrong digits would still pass. The permission decisions are tested with strings and slots that the test sets itself, so no test follows a manager from sign-in through the load to what they may do. Please cover that path, including separate visitors, a repeated sign-in and the effect of the lowered grade. Also extend the direct permission cases with a string one digit short, more indexes and grade 10, and make their failure messages distinguish strings of different lengths.

The slots test gathers what the admin load leaves behind and compares it as one text. For slot 25 it appends host::Len of the value, so the expected text ends in 200. The comment above the check says openly that slot 25 is compared by its length alone. This is the weakest point of the test, because the permission string matters only through its digits.

A concrete case shows the gap. The manager editor signs in with Popedom({1}), which is the digit 1 followed by 199 zeros. If the load filled slot 25 with 200 zeros, the present text would still end in 0|0|200 and the check would pass. That manager would have lost the only permission they were given. Comparing the whole value makes the same fault visible, since the expected tail becomes 0|0| followed by Popedom({1}). The length stays pinned, because equal texts have equal lengths.

The second gap lies between the load and the decision. The cases for Manage_popedom either pass all three arguments or set slots 22, 23 and 25 by hand. They show that the function judges a given string correctly, but not that it judges the string that a sign-in put into the session. A mismatch between the slots that the load fills and the slots that the function reads would probably go unnoticed.

I therefore want a fixture member that runs one page for a visitor, performs the load, and asks Manage_popedom for each index from 1 to 200. It returns the answers as 200 digits, 1 for passed and 0 for refused. This has the same form as the strings that Popedom builds, so a test can compare the answers directly with the string that was signed in. I call it Granted, because it states what the visitor is actually granted.

The index goes into slot 23 and the call is Manage_popedom(u""), since empty arguments take the slots. I could pass the index as the argument and leave out the rest, but the existing checks establish the slot route with an empty argument, so I stay with it. Grade and string are not touched after the load, and that is the point of the member. If the load ended the page with a redirect, the result would be an empty text and the comparison would fail, which is the right outcome.

Probing a few chosen indexes would be shorter, but it would leave most positions untested and need a separate list of expected answers. Asking for all 200 costs one page and a short loop. It also catches an offset by one: with indexes 1, 4 and 200 granted, a shifted reading gives a different text at both ends.

The new test first signs in editor with grade 5 and then with grade 9, using the same string both times. Below grade 10 the digits decide, so both grades must give back exactly the string that was signed in. I keep to these two values because the load already produces them in the present checks. A lower grade may behave the same after the load, but I do not need to rely on it here.

Next come two visitors who are signed in at the same time with different strings. The manager keys live in the visitor's session, so each one must get their own answers. I sign in both before asking for either, because otherwise the second sign-in could not disturb the first. After that the first visitor signs in again with the other string, and the next load must follow the new digits. This catches a load that keeps the permissions of an earlier page.

The grade override deserves its consequence as well as its number. Setting 03 lists boss and Chief, and their grade 10 comes out as 9. They sign in with 200 zeros, so with grade 9 every index must be refused and Granted gives Popedom({}). The user chiefs is not listed and keeps grade 10 with an equal string of zeros, so every index passes and the result is 200 ones. The present checks compare only the texts 9 and 10 in slot 22, which does not show that the lowered grade takes any power away.

In the table of direct cases, the length rule is tested from one side only: p5 with an extra digit has 201 characters and is refused. I add the string cut to 199 characters with host::Left. Index 4 is still granted in that shortened string, so a refusal can only come from the length. An implementation that rejected only strings longer than 200 would pass the present table and fail this row.

The other rows fill in indexes around the granted ones. In p5, index 1 is granted while 7 and 199 are not, which pins the first position and the neighbour of the last. Index 5 has the digit 0 in p5 and is refused at grade 9, so the same index at grade 10 must pass. Likewise -1 passes at grade 10 with a string that grants nothing. The comment before the table has to name the 199 characters and the effect of grade 10, or it would describe only part of the rows.

The failure message needs a small extension too. It prints the index and the grade, and several rows share index 4 with grade 1: the overlong string, the one containing a letter and now the short one. With the length of the permission string in the message, these three read as 201, 200 and 199, so a failing row can be identified at once. The string itself would be 200 characters of noise, so I leave it out.

All of this stays inside the tests, and the production code keeps its behaviour. The existing expectations remain, with slot 25 held to a stricter one. What still has to be confirmed by a run is that the load copies the permission string from the session into slot 25 unchanged. The length of 200 and the use of that slot by Manage_popedom make this very probable, and if it were not so, the tests should say it.

@@ -7,7 +7,24 @@
 
 using test::Has;
 
-class ManageLoadTest : public test::AdminTest {};
+class ManageLoadTest : public test::AdminTest {
+ protected:
+  // What Manage_popedom decides for the indexes 1 to 200 on a page of v after the admin load: a
+  // digit for each, 1 for passed and 0 for refused, so the result compares with a permission
+  // string. The page sets the index slot 23 alone; the grade and the string are those of the load.
+  // The result is empty when the load ends the page.
+  Text Granted(host::Visitor& v) {
+    Text granted;
+    Page([&](CMS_Main& cms, host::ScriptingContext&) {
+      cms.Zelkor_CMS_Manage_load();
+      for (int index = 1; index <= 200; ++index) {
+        cms.web_set(23, host::NumText(index));
+        granted += cms.Manage_popedom(u"") ? u'1' : u'0';
+      }
+    }, "/admin/t.asp", &v);
+    return granted;
+  }
+};
 
 TEST_F(ManageLoadTest, WithoutManagerStoresTheAddressAndRedirects) {
   // One address with a query and one without: the second must be stored with no trailing question
@@ -42,12 +59,12 @@
   Page([&](CMS_Main& cms, host::ScriptingContext&) {
     cms.Zelkor_CMS_Manage_load();
     for (uint8_t n : {6, 8, 11, 17, 18, 21, 22, 23, 24, 26, 27}) slots += cms.code_str(cms.web(n)) + u"|";
-    slots += host::NumText(host::Len(cms.code_str(cms.web(25))));
+    slots += cms.code_str(cms.web(25));
   }, "/admin/t.asp?mod=news&action=AddSave&id=5&classid=-2", &v);
   // The id 5 reaches slot 6, but classid -2 becomes 0 in slot 8. Slot 11 keeps mod and drops
   // action, id and classid, ending in & so that more can be appended. AddSave becomes Add and add.
-  // Slot 25 is compared by its length of 200 alone.
-  EXPECT_EQ(slots, u"5|0|?mod=news&|Add|add|editor|5|0|Ed|0|0|200");
+  // Slot 25 comes last and holds the permission string digit for digit as it was signed in.
+  EXPECT_EQ(slots, u"5|0|?mod=news&|Add|add|editor|5|0|Ed|0|0|" + Popedom({1}));
 }
 
 TEST_F(ManageLoadTest, PageLoadActions) {
@@ -67,6 +84,28 @@
   }
 }
 
+TEST_F(ManageLoadTest, SignedInPermissionsDecideAfterTheLoad) {
+  const Text outer = Popedom({1, 4, 200});
+  const Text inner = Popedom({2, 199});
+  // Below grade 10 the digits decide, from the first index to the last, so the decisions give back
+  // the string that was signed in.
+  for (int grade : {5, 9}) {
+    host::Visitor v(site_);
+    SignIn(v, u"editor", grade, outer);
+    EXPECT_EQ(Granted(v), outer) << "grade " << grade;
+  }
+  // Both visitors are signed in before either loads a page, and each keeps their own permissions.
+  host::Visitor first(site_);
+  host::Visitor second(site_);
+  SignIn(first, u"editor", 5, outer);
+  SignIn(second, u"writer", 5, inner);
+  EXPECT_EQ(Granted(first), outer);
+  EXPECT_EQ(Granted(second), inner);
+  // A new sign-in replaces the permissions that an earlier page of the same visitor had.
+  SignIn(first, u"editor", 5, inner);
+  EXPECT_EQ(Granted(first), inner);
+}
+
 TEST_F(ManageLoadTest, GradeOverrideOfSettingThree) {
   // The setting is a comma list of user names. Both users match it, chief in another case than
   // written, and their grade 10 comes out as 9.
@@ -80,6 +119,8 @@
       grade = cms.code_str(cms.web(22));
     }, "/admin/t.asp", &v);
     EXPECT_EQ(grade, u"9") << host::ToUtf8(user);
+    // The lowered grade leaves the decision to the digits, which are all 0 here.
+    EXPECT_EQ(Granted(v), Popedom({})) << host::ToUtf8(user);
   }
   // A name that merely begins with a listed one is not matched, so chiefs keeps grade 10.
   host::Visitor other(site_);
@@ -90,13 +131,16 @@
     grade = cms.code_str(cms.web(22));
   }, "/admin/t.asp", &other);
   EXPECT_EQ(grade, u"10");
+  // An equal string of zeros refuses chiefs nothing, since grade 10 passes every index.
+  EXPECT_EQ(Granted(other), Text(200, u'1'));
 }
 
 TEST_F(ManageLoadTest, ManagePopedomNeverFails) {
   const Text p5 = Popedom({1, 2, 3, 4, 6, 200});  // index 5 is 0
   // Whole numbers are indexes counted from 1, other text is a channel name. Index 0 passes even
-  // with a malformed string, and -1 needs grade 10. Otherwise the string must be 200 digits long:
-  // 201 characters or a letter in it give False, as does index 201. Index -3, 1.5 and unknown
+  // with a malformed string, and -1 needs grade 10, which also passes an index whose digit is 0.
+  // Otherwise the string must be 200 digits long: 199 or 201 characters or a letter in it give
+  // False, as does index 201. Index -3, 1.5 and unknown
   // names pass, since they lead to no permission to test.
   struct Case {
     const char16_t* nsort;
@@ -110,11 +154,17 @@
       {u"4", Popedom({4}, u'a'), 1, false},  {u"1.5", p5, 1, true}, {u"article", p5, 1, true},
       {u"news", p5, 1, true},       {u"nothing", p5, 1, true},   {u"article", Popedom({}), 1, false},
       {u"abc1", p5, 0, true},
+      // The first index, and two ungranted ones beside granted ones.
+      {u"1", p5, 1, true},          {u"7", p5, 1, false},        {u"199", p5, 1, false},
+      // Grade 10 needs no digit.
+      {u"5", p5, 10, true},         {u"-1", Popedom({}), 10, true},
+      // Index 4 is granted in the short string too, so the missing digit alone refuses it.
+      {u"4", host::Left(p5, 199), 1, false},
   };
   Page([&](CMS_Main& cms, host::ScriptingContext&) {
     for (const Case& c : cases) {
       EXPECT_EQ(cms.Manage_popedom(c.nsort, c.popedom, c.grade), c.expected)
-          << host::ToUtf8(c.nsort) << " grade " << c.grade;
+          << host::ToUtf8(c.nsort) << " grade " << c.grade << " permission length " << host::Len(c.popedom);
     }
     // Empty arguments take the slots; odd slot values give False or True.
     cms.web_set(22, Text(u"x"));
